When the single folder is not one of the recent folders, choosing another recent folder from the location list can make the old single folder drop out of the reported folders. The list on screen still shows it, so the wrong folder can appear selected, and the next choice is read against folders the user does not see. "Choose folder..." may then do nothing. After a choice in the location list, the entries on screen should match the folders the settings report, with the folder in use selected. If the folders have not changed, the list should not be refilled.

locationSelected() reads the folders, decodes the entry against them, calls setFolder() and then calls showSelection(readLocations()). That last call sets the label, makes the list visible and moves the selection, but it leaves the entries on screen as they were. The selection is therefore a number computed from the folders after the write, applied to entries that were filled in before it. This is correct only if setFolder() leaves the reported folders as they were.

ILocationSettings does not promise that. getFolders() returns the recent folders and puts the single folder at their front when it is missing from them. A single folder that is not a recent one is therefore listed only while it is the single folder. Once another folder replaces it, it can disappear and every later position moves down by one. I have not checked whether the concrete settings also reorder the recent folders on a write, but that would probably cause the same mismatch.

Take recent folders /a and /b with /x as the single folder, switched on. The settings report /x, /a, /b with position 0, and the screen shows the original's folder, those three folders and "Choose folder..." as entries 0 to 4. The user chooses entry 3, which is /b. The present code calls setFolder() with /b, and assuming /b stays where it was among the recent folders, the settings now report /a, /b with position 1. showSelection() therefore selects entry 2, which on screen is still /a. The setting is right, but the window shows the wrong folder.

The next choice is worse. The user opens the last entry on screen, number 4, to pick a folder. locationSelected() now counts two folders, so chooseEntry is 3. Entry 4 is greater than that and returns as a stray entry, so the click does nothing. Entry 3, which still reads /b on screen, opens the picker instead. With the new lines, the reported folders differ after the write, so showLocations() fills the list again as the original's folder, /a, /b and "Choose folder...". Entry 2 is selected and is /b, and entry 3 opens the picker.

I could call showLocations() after every choice, which would be shorter. However, in the common case the folders stay the same, and clearing and refilling a list the user has just clicked in is needless work for the window. So I compare the folders from before and after setFolder() and refill only when they differ. With /a and /b both recent and /a in use, choosing entry 2 still selects entry 2 without a call to clearLocations(), as it does today. Refilling from inside this handler is nothing new, because the picker entry already ends in showLocations().

Keeping the displayed folders in a member and decoding against them would be another approach. It works against the design stated at the top of the file, where no folder list is kept between calls, and it would need a change to the class declaration. It would also leave the wrong entries on screen after such a choice and merely interpret them consistently. The user should see the folders that the settings actually have.

The mismatch also shows how fragile the entry numbering is. locationSelected() computes chooseEntry and subtracts one, showLocations() adds the texts in a matching order by convention, and showSelection() adds one back. I want that order written down once, so a small local function, listPlaces(), returns what each entry stands for: -1 for the original's folder, then the folder positions, then -2 for the picker. showLocations() walks it to add the texts, locationSelected() indexes it, and showSelection() searches it. The value -1 matches what the settings report when there is no single folder, so that case needs no special handling.

The edge cases keep their results. The range check now comes before the picker check, because the entry is used as an index right away, and the picker's own entry is inside the range. An entry of -1 or one past the picker still returns without writing anything. Entry 0 still calls setFolder() with an empty string and false. In showSelection(), a single folder that is off, or a position of -1, is searched for as -1 and found at entry 0. With no folders at all the list has two entries, and entry 1 opens the picker.

When the folders do change, showLocations() reads the settings once more, so that path calls getFolders() three times instead of two. I accept that, because the interface says every call reads afresh, the path is rare, and passing the folders in would change a declared signature. The comment at the top that describes the numbering by hand has to change as well, since listPlaces() now defines the order, and it should say why a choice can refill the list.

A test needs a fake ILocationSettings that puts a non-recent single folder at the front, and a fake view that records its entries. It should start with /x ahead of /a and /b, choose entry 3, and check that the view holds four entries with entry 2 selected and reading /b. It should then choose entry 3 and check that pickFolder() is called on the view. A second case with only recent folders should check that a choice moves the selection without clearLocations(), and a third that entry -1 writes nothing.

@@ -1,14 +1,34 @@
 /*
  * Turns choices in the location list into settings writes, then shows the place the settings
- * report. No folder list is kept between calls: each path gets one from readLocations(). Entry 0
- * is the original's folder, 1 to n are the recent folders and n + 1 opens the picker, so
- * showLocations() must add them in the order that locationSelected() decodes.
+ * report. No folder list is kept between calls: each path gets one from readLocations(). The
+ * order of the entries is laid down in listPlaces(), for filling the list as for decoding it. The
+ * entries on screen must stand for the folders that the settings report, so a choice that changes
+ * those folders fills the list again.
  */
 #include "workflow/saveoptions/FileSaveOptionKeepOrig.h"
+
+#include <algorithm>
 
 #include "platform/os/Files.h"
 #include "settings/constants/StringResources.h"
 #include "strings/DesktopStringIds.h"
+
+namespace {
+
+// What an entry can stand for besides a position among the folders (0 and up).
+constexpr int originalPlace = -1;
+constexpr int pickerPlace = -2;
+
+// What the entries of the location list stand for, in their order on screen.
+std::vector<int> listPlaces(const std::vector<std::u16string>& folders) {
+    std::vector<int> places{originalPlace};
+    for (int position = 0; position < static_cast<int>(folders.size()); ++position)
+        places.push_back(position);
+    places.push_back(pickerPlace);
+    return places;
+}
+
+} // namespace
 
 FileSaveOptionKeepOrig::FileSaveOptionKeepOrig(int index, std::u16string label, IFileSaveOptionView& view,
                                                std::unique_ptr<ILocationSettings> locationSettings)
@@ -29,21 +49,28 @@
 // With two recent folders, entries 0 to 2 are places and 3 opens the picker.
 void FileSaveOptionKeepOrig::locationSelected(int entry) {
     const Locations locations = readLocations();
-    const int chooseEntry = static_cast<int>(locations.folders.size()) + 1;
-    if (entry == chooseEntry) {
+    const std::vector<int> places = listPlaces(locations.folders);
+    // Stray entries such as -1 stop here, before entry is used as an index.
+    if (entry < 0 || entry >= static_cast<int>(places.size()))
+        return;
+    const int place = places[static_cast<std::size_t>(entry)];
+    if (place == pickerPlace) {
         pickFolder();
         // A cancelled choice shows the previous place again.
         showLocations();
         return;
     }
-    // Stray entries such as -1 stop here, before entry - 1 is used as an index.
-    if (entry < 0 || entry > chooseEntry)
-        return;
     // "Same folder as original" turns the single folder off and keeps it for later.
-    locationSettings_->setFolder(entry > 0 ? locations.folders[static_cast<std::size_t>(entry - 1)] : std::u16string(),
-                                 entry != 0);
-    // Read again because setFolder() has just changed the place.
-    showSelection(readLocations());
+    const bool singleFolder = place != originalPlace;
+    locationSettings_->setFolder(singleFolder ? locations.folders[static_cast<std::size_t>(place)] : std::u16string(),
+                                 singleFolder);
+    // Read again because setFolder() has just changed the place. It can change the folders too: a
+    // single folder that is not a recent one drops out when another folder is chosen.
+    const Locations changed = readLocations();
+    if (changed.folders == locations.folders)
+        showSelection(changed);
+    else
+        showLocations();
 }
 
 // A cancel here redraws nothing, unlike one that came through the list's last entry.
@@ -79,16 +106,22 @@
 void FileSaveOptionKeepOrig::showLocations() {
     const Locations locations = readLocations();
     view_.clearLocations();
-    view_.addLocation(loadString(IDS_SAME_FOLDER_AS_ORIGINAL));
-    for (const auto& folder : locations.folders)
-        view_.addLocation(folder);
-    view_.addLocation(loadString(IDS_CHOOSE_FOLDER));
+    for (const int place : listPlaces(locations.folders)) {
+        if (place == originalPlace)
+            view_.addLocation(loadString(IDS_SAME_FOLDER_AS_ORIGINAL));
+        else if (place == pickerPlace)
+            view_.addLocation(loadString(IDS_CHOOSE_FOLDER));
+        else
+            view_.addLocation(locations.folders[static_cast<std::size_t>(place)]);
+    }
     showSelection(locations);
 }
 
 void FileSaveOptionKeepOrig::showSelection(const Locations& locations) {
     view_.setLocationLabel(label_);
     view_.showLocations(true);
-    // Entry 0 is no folder, so position 0 shows as entry 1; a position of -1 gives entry 0.
-    view_.setLocationSelection(locations.singleFolder ? locations.selected + 1 : 0);
+    // A single folder that is off or missing (-1) selects the original's folder.
+    const std::vector<int> places = listPlaces(locations.folders);
+    const int place = locations.singleFolder ? locations.selected : originalPlace;
+    view_.setLocationSelection(static_cast<int>(std::ranges::find(places, place) - places.begin()));
 }
